Gzip input whose last member is followed by zero bytes, as tape or block-oriented writers leave them, is refused today although its content is complete. Such padding should be accepted after a gzip member, whether the input ends there or another member follows, and no data should be lost. Other bytes after a member that do not begin a new one should still be an error.

The loop in `InflateGzip` treats whatever follows a finished member as the start of the next one. As soon as `d.memberEnded` is set and `z.avail_in` is still above zero, it calls `inflateReset`, clears the flag and hands the bytes to zlib. Zero bytes are no gzip header, so zlib rejects them, and complete content probably ends up reported as damaged. The gzip tool itself tolerates trailing zeros, and liblzma accepts zero padding after an xz stream when it comes in multiples of four bytes, so gzip input is the stricter case here without a good reason.

Take a member that holds the 10 bytes `p cnf 1 1\n`, followed by 512 zero bytes. Today the member decodes, 512 bytes remain in `z.avail_in`, the stream is reset, and `inflate` fails at the first two zeros with a data error. With the padding skipped, `z.avail_in` drops from 512 to 0, the loop stops before the reset, and `d.memberEnded` stays true. A single zero byte fails differently today: it is too short to be judged as a header, but the reset has already cleared the flag, so the input probably looks cut short. Afterwards it is skipped like any other padding.

The place for this is directly before the reset, because that is where the code knows that a member is complete. Zeros inside a member never reach the skip, since `d.memberEnded` is false there. I could instead discard everything after the first zero, but then a member behind the padding would vanish silently, and for a reader such as the one in `src/cli/dimacs.cpp` that would mean missing clauses. So I skip only the zeros and let the next byte that is not zero start a member as before. If that byte does not begin a gzip header, zlib still rejects it.

Padding can be longer than what one call has in its buffer. This needs no further state: when the zeros use up the input, the flag remains set, and the next call goes on skipping from there. Leaving the loop before `inflateReset` matters for the same reason that the present comment gives, since `done` needs the flag when no other member follows. That comment speaks of any further byte, and the one at `memberEnded` says that further bytes begin the next member, so both have to be corrected.

A test should pin down a member followed by one zero byte and by several hundred, with the decoded bytes complete and a regular end after them. It should also cover padding longer than `BlockBytes`, so that the skip spans several reads, and two members with zeros between them, whose contents must both arrive in order. Finally, a member followed by zeros and then by text such as `abc` must still be refused.

@@ -25,6 +25,17 @@
 // Enough for every preset of xz; a stream that asks for more is refused
 // rather than let it take the machine's memory.
 constexpr std::uint64_t XzMemoryLimit = std::uint64_t{256} * 1024 * 1024;
+
+// Steps over the zero bytes at the front of the input of `z`. Writers that work in whole blocks, as
+// for tapes, fill up the last one with them. To be called only between members: inside one, a zero
+// byte is content.
+void SkipPadding(z_stream& z) {
+  const unsigned char* const begin = z.next_in;
+  const unsigned char* const end = begin + z.avail_in;
+  const auto padding = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; }) - begin;
+  z.next_in += padding;
+  z.avail_in -= static_cast<uInt>(padding);
+}
 
 // Whether `head` may still grow into `magic`.
 bool Begins(std::string_view magic, std::string_view head) {
@@ -49,7 +60,7 @@
   }
   z_stream gzip{};
   bool gzipOpen = false;
-  bool memberEnded = false;  // a gzip member ended; further bytes begin the next one
+  bool memberEnded = false;  // a gzip member ended; the next byte that is not zero begins another
   lzma_stream xz = LZMA_STREAM_INIT;
   bool done = false;  // the compressed input ended as it should
 };
@@ -163,9 +174,13 @@
   z.next_out = out;
   z.avail_out = static_cast<uInt>(outLeft);
   while (z.avail_out > 0 && z.avail_in > 0) {
-    // The reset waits until a further byte is there. Done right at the end of a member, it would
-    // clear the flag that `done` needs when no other member follows.
+    // The reset waits until a further byte is there that is not padding. Done right at the end of a
+    // member, it would clear the flag that `done` needs when no other member follows.
     if (d.memberEnded) {
+      // The padding may go on in the next block: the flag stays set, and the next call skips on.
+      // A member behind the padding is read like one that follows directly.
+      SkipPadding(z);
+      if (z.avail_in == 0) break;
       inflateReset(&z);
       d.memberEnded = false;
     }
